The test for stopping Ambient or an unknown kind claims that a wrong Stop would be noticed on any channel, but it plays no voice, so a silenced voice line goes unseen. Please cover voice there too. Also check that stopping music, voice or effects silences that kind and leaves the other two playing at their own levels, because a scene often has all three at once.

StopOfAmbientDoesNothingAndAnUnknownKindIsAnError starts looping music and a looping effect, calls Stop for Ambient and then for the value 7, and checks 60 frames later that both sounds still play. Its comment says that a loss would be seen whichever channel a wrong Stop reaches. That is not true, because nothing plays as Voice. The test also covers only the two calls that should stop nothing. It does not say what a valid Stop does to the kinds it was not asked about.

A concrete mistake shows the gap. Suppose that Stop treated the value 7 like Voice, set a 1 s fade on the voice channel and then threw the expected std::out_of_range. Today the message check passes, and so do the two IsPlaying checks for Bgm and Se, so the test is green. With a looping voice in place, the fade has had its 60 frames by the time of the checks, and IsPlaying for Voice returns false where true is expected. The sound has to loop, since a clip that simply ended would look the same as one that was stopped.

For the valid kinds I want a parameterised test with one case each for Bgm, Voice and Se. It plays coin_15 looping as all three kinds, stops one of them and then looks at all three. Using the same id everywhere is deliberate: a Stop that picked its channels by sound id instead of by kind would take the others down as well. A single test that stops the kinds one after another would be shorter, but by its last step no other sound would be left to protect, and one failure would blur the following ones. Separate cases start fresh and name the kind that went wrong.

The timing needs some care. Stop uses the given fade time for music, but always 0.1 s for effects and voice. I therefore pass 0.1f, so that the three cases share one length of 6 frames at 1/60 s, and I check after 7 frames, which leaves one frame for float rounding in the last step. Checking IsPlaying alone would be too weak, because a neighbouring channel could be partly faded and still play. So I compare the channel volume too. In the Voice case, for instance, channel 1 must read 0 and be silent, while channel 0 stays at BgmLevel and channel 2 at SeLevel.

Only the tests change, and the existing checks stay as they are. The expectations follow from the documented contract of Stop, so the manager should probably pass them as it stands. The comment above the Ambient test has to name voice as well, so that its claim matches what the test plays. I put the new cases directly before that test, so that the valid kinds and the ones without a channel can be read together.

@@ -482,9 +482,44 @@
   EXPECT_FALSE(SourceOf(0).Mute()) << "and unmutes it when it plays again";
 }
 
-// Music and an effect both loop, so whichever channel a wrong Stop might reach, the loss would be
-// seen.
+struct StopKindCase {
+  const char* name;
+  SoundKind kind;
+};
+
+class SoundManagerStopKind : public SoundManagerTest, public ::testing::WithParamInterface<StopKindCase> {};
+
+// All three kinds loop the same id, so only the kind can tell Stop which channels to fade. A fade
+// of 0.1 s takes 6 frames for each of them; the seventh leaves room for rounding in the last step.
+TEST_P(SoundManagerStopKind, LeavesTheOtherKindsPlayingAtTheirLevels) {
+  struct Sound {
+    SoundKind kind;
+    int channel;
+    float level;
+  };
+  const std::vector<Sound> sounds = {
+      {SoundKind::Bgm, 0, BgmLevel}, {SoundKind::Voice, 1, VoiceLevel}, {SoundKind::Se, 2, SeLevel}};
+  const SoundKind stopped = GetParam().kind;
+  for (const Sound& s : sounds) manager->Play(s.kind, "coin_15", SoundManager::LoopInfinite);
+  manager->Stop(stopped, 0.1f);
+  Run(7);
+  for (const Sound& s : sounds) {
+    const bool goesOn = s.kind != stopped;
+    EXPECT_EQ(manager->IsPlaying(s.kind, "coin_15"), goesOn) << "channel " << s.channel;
+    // A channel that is only partly faded still plays, so the volume is compared as well.
+    EXPECT_FLOAT_EQ(Channel(s.channel).Volume(), goesOn ? s.level : 0.0f) << "channel " << s.channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundManagerStopKind,
+                         ::testing::Values(StopKindCase{"Bgm", SoundKind::Bgm}, StopKindCase{"Voice", SoundKind::Voice},
+                                           StopKindCase{"Se", SoundKind::Se}),
+                         Engine::Testing::CaseName{});
+
+// Voice, music and an effect all loop, so whichever kind's sound a wrong Stop might reach, the
+// loss would be seen.
 TEST_F(SoundManagerTest, StopOfAmbientDoesNothingAndAnUnknownKindIsAnError) {
+  manager->Play(SoundKind::Voice, "coin_15", SoundManager::LoopInfinite);
   manager->Play(SoundKind::Bgm, "coin_15", SoundManager::LoopInfinite);
   manager->Play(SoundKind::Se, "coin_15", SoundManager::LoopInfinite);
   manager->Stop(SoundKind::Ambient, 0.0f);
@@ -496,6 +531,7 @@
   }
   // As long as the 1 s asked for above, so a fade started by mistake would have finished by now.
   Run(60);
+  EXPECT_TRUE(manager->IsPlaying(SoundKind::Voice, "coin_15"));
   EXPECT_TRUE(manager->IsPlaying(SoundKind::Bgm, "coin_15"));
   EXPECT_TRUE(manager->IsPlaying(SoundKind::Se, "coin_15"));
 }
